Pressing OK or Cancel while a search is running takes effect in the middle of that search. OK complains at once that no file was selected, holding the search up behind the message, although the files found so far have not been listed yet. Cancel dismisses the dialog while the search is still using it, and a failing search can then still report its error. Both answers should end the search and take effect once it has finished, with Cancel suppressing the error. The search error should also appear without the hourglass, on a dialog that is idle again.

The search runs on the user interface thread, and pending events are handled while it runs, so the slots for OK and Cancel execute on top of `runSearch`. Clearing `SearchRunning` is safe there, because it only asks the search to end. The trouble is that both slots go on to do their full work immediately, at a moment when the list is unfilled and `runSearch` still has all its clean-up ahead of it.

For OK this gives a wrong answer. `btnOKClick` clears the flag and then looks at `FileList->currentItem()`. `FileList->addItems(found)` runs only after the search has returned, so during a search there is no item, and the existing comment admits that the first of the two messages always appears. The dialog therefore judges the result of a search whose result it has not received.

Take a search that has found two files when OK is clicked. Today `currentItem()` is null and `FileList->count()` is 0, so the user gets the message for an empty list. That message is modal and opens inside the event handling of the search, so the search cannot return until it is closed. Only then do the files appear, which contradicts what the user has just read.

With the answer postponed, the same click clears `SearchRunning`, is remembered, and returns. The search winds down, the two files go into the list, and `btnOKClick` runs again with `count()` equal to 2, so it chooses the other message, the one for a filled list without a selection. This assumes that `DatabaseSearch::run` returns the files gathered before it was stopped, which its `QStringList` result suggests but which I still have to check. If it returns nothing, the empty-list message is at least true by then.

For Cancel the problem is one of lifetime and order. `reject` calls `QDialog::reject()` straight away, so the dialog is hidden and its result reported while `runSearch` still has labels, a button and the tree to restore. The present comment has to warn that the dialog must not be destroyed before those lines have run. I would rather make the code keep that order than leave it to whoever receives the result.

Cancel also interacts badly with a failure. If the search throws after the user has cancelled, the `catch` block still shows its error message, now owned by a hidden dialog. Somebody who has given up has no use for that text. With the new order a remembered Cancel is handled first and `runSearch` returns, so the error is not shown. Without a Cancel it appears exactly once, with the same wording, icon and button as before.

The place of that error message is a weakness even when nobody presses anything. It is shown inside the block that holds `WaitCursor wait`, so the hourglass stays on while the user has to click a button, and the dialog behind it still offers Stop. I let the `catch` block set only a local `failed`, and show the message after the block has ended and the button, labels and tree have been restored.

The remembered answer has to live somewhere that `btnOKClick`, `reject` and `runSearch` can all reach. A member would be the natural choice, but it would mean changing the class declaration for something that only this implementation needs. `SearchRunning` is already one flag shared by all dialogs, so a file-local `AnswerAfterSearch` beside it follows the same pattern. Only a dialog whose own `m_searching` is true writes an answer into it. Two dialogs searching at once would share it, but they would already disturb each other through `SearchRunning`.

I considered posting the OK or Cancel back to the event queue instead. That does not work here, because the search itself handles pending events, so a posted call could arrive while the same search is still running and would have to be posted again. Disabling both buttons during a search is no better: it would take away two ways of ending it, and Escape and the window's close button would still reach `reject`.

The test in both slots has to be on `m_searching` and not on `SearchRunning`. After a Stop, `SearchRunning` is already false although the search has not returned, and an OK or Cancel arriving in that interval needs to wait as well. `m_searching` becomes false only after the list has been filled, so when `runSearch` calls `reject()` or `btnOKClick()` at its end, they take their normal path and cannot be postponed a second time.

Two answers can arrive before the search notices that it should stop. Cancel replaces an earlier OK, and an OK after a Cancel is ignored, because somebody who has asked to leave should not be held back by a message about a missing selection. `runSearch` copies the answer into a local and resets the shared one before it shows anything, and it also resets it before each search starts, so an old answer cannot affect a later search.

There is a visible cost. After Cancel during a search the dialog stays on screen until the search returns, where today it disappears at the click. Since `running` is asked before every folder and file, the wait should normally be short, though one large file could stretch it. A caller that opens the dialog modally already waits for `runSearch` to return, so it probably gets its result no later. A programmatic `close()` during a search is turned down at that moment, and the dialog then closes by itself when the search ends.

Outside a search nothing changes for either button. OK still looks at the current item first, and Cancel still goes to `QDialog::reject()`. The call to `setListsEnabled(true)` in `reject` is no longer needed, because `runSearch` enables the tree itself before it passes a remembered Cancel on. Keeping it would unlock the tree during the search, which is just what disabling it is meant to prevent.

Tests should click OK and Cancel from an event that is handled during a search over a temporary folder. For OK I would check that no message has been shown when the click returns, that exactly one follows after the search, and that the list is filled by then. For Cancel I would check that the dialog is still visible right after the click, and that it is hidden with a rejected result once `ActionClick` returns. OK followed by Cancel should show no message at all. The existing wizard test sets its folder through `setFolder`, which this does not touch.

@@ -3,6 +3,8 @@
  * search runs on the user interface thread inside runSearch, which handles pending events at each
  * folder reported, so button clicks arrive while it is still running. Those clicks can only ask it
  * to end, by clearing SearchRunning; m_searching stays true until runSearch has really finished.
+ * What OK and Cancel mean beyond that is kept in AnswerAfterSearch, and runSearch carries it out as
+ * its last step, when the list is filled and the dialog is idle again.
  */
 #include "database/ui/DatabaseSearchDialog.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 QString tr_(const char* text) { return Translate(text); }
+
+// The button pressed while a search was running, for runSearch to act on once the search is over.
+// One for all instances, like SearchRunning; only a dialog that is searching itself sets it.
+enum class SearchAnswer { None, OK, Cancel };
+SearchAnswer AnswerAfterSearch = SearchAnswer::None;
 }
 
 TfmSearch::TfmSearch(QWidget* parent) : QDialog(parent)
@@ -143,7 +150,10 @@
     SearchRunning = true;
     m_searching = true;
     Action->setText(tr_("Stop"));
+    // Before any event is handled, so that an answer given from here on belongs to this search.
+    AnswerAfterSearch = SearchAnswer::None;
     QStringList found;
+    bool failed = false;
     {
         WaitCursor wait;
         // Paints the "Searching:" and "Stop" texts before the work starts. Both flags are already
@@ -161,14 +171,13 @@
         try {
             found = search.run(start);
         } catch (...) {
-            MessageDlgEx(tr_("This search function is not compatible with the directory structure on this drive.  "
-                             "Please contact technical support if you cannot find the database manually."),
-                         MsgIcon::Error, MsgButtons::OK, this);
+            // Told further down, when the hourglass is gone and the dialog is idle again.
+            failed = true;
         }
     }
     // The list stays empty until the search has ended, and after an exception `found` is still
-    // empty. Cancel hides the dialog but does not leave this method, so the dialog must not be
-    // destroyed before the lines below have run.
+    // empty. OK and Cancel pressed meanwhile have only been remembered, so the dialog is still open
+    // here unless something other than its own buttons has hidden it.
     FileList->addItems(found);
     m_searching = false;
     SearchRunning = false;
@@ -176,6 +185,25 @@
     labelAction->setText(tr_("Start folder:"));
     Directory->setText(start);
     setListsEnabled(true);
+
+    // The dialog is idle from here on, so the calls below take their normal path. The answer is
+    // taken out first, because a message handles events while it is shown.
+    const SearchAnswer answer = AnswerAfterSearch;
+    AnswerAfterSearch = SearchAnswer::None;
+    if (answer == SearchAnswer::Cancel) {
+        // The user has given up, so a failure of the search is not told any more. Nothing of the
+        // dialog is used after this call: the receiver of its result may have destroyed it.
+        reject();
+        return;
+    }
+    if (failed) {
+        MessageDlgEx(tr_("This search function is not compatible with the directory structure on this drive.  "
+                         "Please contact technical support if you cannot find the database manually."),
+                     MsgIcon::Error, MsgButtons::OK, this);
+    }
+    // Now the list holds what was found, so the message about a missing selection fits it.
+    if (answer == SearchAnswer::OK)
+        btnOKClick();
 }
 
 // Only asks for the end: runSearch restores the button, the label and the tree once the search has
@@ -198,11 +226,17 @@
     }
 }
 
-// Pressed during a search, this ends the search too; as the list is still empty then, the first of
-// the two messages appears and the dialog stays open.
+// Pressed during a search, this only asks for its end: the list is still empty then, so nothing can
+// be said about the selection yet. runSearch calls this again once the files found are listed.
 void TfmSearch::btnOKClick()
 {
     SearchRunning = false;
+    if (m_searching) {
+        // A Cancel given before stays in force: the user wants to leave.
+        if (AnswerAfterSearch == SearchAnswer::None)
+            AnswerAfterSearch = SearchAnswer::OK;
+        return;
+    }
     QListWidgetItem* item = FileList->currentItem();
     if (!item) {
         MessageDlgEx(FileList->count() == 0
@@ -219,10 +253,16 @@
 }
 
 // Also reached by Escape and by closing the window, so a running search is told to end however the
-// dialog is dismissed.
+// dialog is dismissed. The dismissal itself waits for runSearch, which still uses the dialog and
+// calls this again at its end. Until then the dialog stays visible, so a request to close the
+// window is turned down for the moment.
 void TfmSearch::reject()
 {
     SearchRunning = false;
-    setListsEnabled(true);
+    if (m_searching) {
+        // Also replaces an OK given before.
+        AnswerAfterSearch = SearchAnswer::Cancel;
+        return;
+    }
     QDialog::reject();
 }
